The employment ID tests cover searches that find an ID, but not the documented point where NextUniqueEmplId gives up after 98 rejected candidates. Cover that limit from both sides, because the empty result is what tells the user to type an ID.

The header of NextUniqueEmplId promises two outcomes: the first employment ID that the person's other employments leave free, or an empty string after 98 rejections, when the user types one. The checks on it stop at results such as "EMP04" for the W number, where the search ends after very few steps. If the limit moved, or the search returned its last rejected candidate instead of an empty string, those checks would probably still pass.

I want one person with 98 employments that hold EMP01 to EMP98, since only that person's own rows can reject a candidate. Writing 98 rows by hand would be unreadable, so I build the IDs in a loop with a zero before the single digits. Each row takes its ID through c_str(), so the strings must outlive the rows and must not move. For that reason I fill the vector of IDs completely before I take any pointer from it. The test uses std::string and std::vector directly, so the file should include both headers itself.

The same rows can pin both sides of the limit, because an employee's own row does not count against it. With a blank current ID and employee 99, all 98 candidates are rejected and the result is "". With employee 98, the first 97 are rejected and the last one is that employee's own, so the result is "EMP98". A limit that is one too low fails the second check, and a limit that is one too high fails the first, because the search would then reach EMP99.

That last argument needs EMP99 to be free, so I also check it. Given "EMP98" as the current ID, the search starts at the next candidate and returns "EMP99" at once. This also shows that the limit counts rejections within one search, not the number inside the ID. Nothing in the program has to change, because these expectations follow from the documented contract.

@@ -7,6 +7,9 @@
 #include "company/identifier_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/company_fixture.h"
 #include "platform/prompts.h"
@@ -73,6 +76,23 @@
     EXPECT_EQ(tv::NextUniqueEmplId(company.db(), "1234567TW", "EMP02", "EMP", 9), "EMP04");
 }
 
+// After 98 rejected candidates the search gives up with an empty ID, and the user types one.
+TEST(NextUniqueEmplId, EmptyAfter98Rejections) {
+    tvtest::CompanyFixture company;
+    std::vector<std::string> ids;  // filled first: the rows below point into these texts
+    for (int n = 1; n <= 98; ++n) ids.push_back((n < 10 ? "EMP0" : "EMP") + std::to_string(n));
+    std::vector<Emp> employees;
+    for (const std::string& id : ids)
+        employees.push_back({int(employees.size()) + 1, "1234567T", id.c_str()});
+    AddEmployees(company, employees);
+
+    EXPECT_EQ(tv::NextUniqueEmplId(company.db(), "1234567T", "", "EMP", 99), "");
+    // Employee 98 holds EMP98 itself, so only 97 candidates are rejected.
+    EXPECT_EQ(tv::NextUniqueEmplId(company.db(), "1234567T", "", "EMP", 98), "EMP98");
+    // EMP99 was free all along: a search that starts after EMP98 finds it.
+    EXPECT_EQ(tv::NextUniqueEmplId(company.db(), "1234567T", "EMP98", "EMP", 99), "EMP99");
+}
+
 TEST(IsUniqueWorksNumFor, BlankPassesAndOtherPersonIsRefused) {
     tvtest::CompanyFixture company;
     AddEmployees(company, {{1, "1234567T", "", "W100"}});
